The end-to-end case for a board that starts unplugged plugs the cable in right after the first failure. A user is likelier to press Connect again before finding the loose cable, and that path from start-up is unchecked. Please cover repeated Connect attempts while the board stays unplugged: each must fail with the same full checklist and stay retryable, and plugging in must still connect.

The UnpluggedBoardTest fixture starts the board with --unplugged, and its start-up case checks the failure thoroughly. It looks at the hidden controls, the status, exactly one error box with kChecklist and the library's reason in the detail, the visible Connect and Exit buttons, and the closed link. Straight after that it calls plug() and expectRecovers(). So the case pins down one failed attempt followed by success, and says nothing about a second or third failure from the same start. A panel that dropped the reason from a later box, or stopped offering Connect after a failed click, would still pass this case.

What I want is the same set of expectations after every failed attempt, with only the number of boxes growing. Copying the block after each click would triple it and let the copies drift apart. I therefore move the checks into a fixture helper, expectChecklist, which takes the expected box count, and the start-up case uses it too. The helper belongs in UnpluggedBoardTest, because the detail it expects, "cable is unplugged", is only right while the cable is out.

The old checks index ui.boxes[0], which would keep looking at the start-up box however many followed. The helper reads ui.boxes.back() instead, after asserting the exact size. With a count of 1, back() is the same element as index 0, so the start-up case checks just what it does today. After one more click the old size check against 1u would no longer fit, whereas expectChecklist(2) demands two boxes and inspects the second one. A click that opened no box, or two, fails on the count rather than passing on an old box.

Two details need care. An ASSERT inside a helper returns from the helper only, so the test carries on after a wrong count; it still fails, and the early return keeps back() off an empty vector. The other is the link: the board may hear of the panel's close a moment later, and a new attempt made before that could perhaps fail for another reason than the cable. The helper ends with the existing wait for linkOpen to become false, so each click starts from a closed link and the detail check stays meaningful.

The new case starts up unplugged and then clicks Connect twice, expecting one, two and three boxes in turn. Two clicks are worth having because the second one follows a failure that itself came from a click, not from start-up. It then plugs the board in and calls expectRecovers(), which connects again and checks that a click reaches the board, so earlier failures must not spoil a later success. I make no claim about the box count after recovery, since the point there is that the connection works. Nothing in the panel has to change for this; the case relies only on behaviour that the start-up case already expects of a failed connection.

@@ -29,6 +29,23 @@
 class UnpluggedBoardTest : public PanelTest {
 protected:
     UnpluggedBoardTest() : PanelTest({QStringLiteral("--unplugged")}) {}
+
+    // After a failed attempt to connect: the newest of this many boxes is the checklist, and the
+    // user can try again or leave.
+    void expectChecklist(size_t boxCount) {
+        EXPECT_FALSE(controlsShown());
+        EXPECT_EQ(status(), "Fail to connect QB-vela");
+        // A failed assert returns from this helper only.
+        ASSERT_EQ(ui.boxes.size(), boxCount);
+        EXPECT_EQ(ui.boxes.back().kind, MessageKind::Error);
+        EXPECT_EQ(ui.boxes.back().text, kChecklist);
+        // The box text stays fixed while its detail carries the library's own reason.
+        EXPECT_THAT(ui.boxes.back().detail, testing::HasSubstr("cable is unplugged"));
+        EXPECT_TRUE(form->SpeedButtonConnect->isVisible());
+        EXPECT_TRUE(form->SpeedButtonExit->isVisible());
+        // The next attempt is to start from a closed link.
+        EXPECT_TRUE(waitUntil([&] { return !boardState().linkOpen; }));
+    }
 };
 
 // The arguments go straight to the board process; an empty list gives the working board.
@@ -102,16 +119,20 @@
 
 TEST_F(UnpluggedBoardTest, StartUpFailsWithTheChecklistAndConnectAfterPluggingInConnects) {
     startUp();
-    EXPECT_FALSE(controlsShown());
-    EXPECT_EQ(status(), "Fail to connect QB-vela");
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].kind, MessageKind::Error);
-    EXPECT_EQ(ui.boxes[0].text, kChecklist);
-    // The box text stays fixed while its detail carries the library's own reason.
-    EXPECT_THAT(ui.boxes[0].detail, testing::HasSubstr("cable is unplugged")); // the library's reason
-    EXPECT_TRUE(form->SpeedButtonConnect->isVisible());
-    EXPECT_TRUE(form->SpeedButtonExit->isVisible());
-    EXPECT_TRUE(waitUntil([&] { return !boardState().linkOpen; }));
+    expectChecklist(1);
+
+    ASSERT_TRUE(board.control().plug());
+    expectRecovers();
+}
+
+// Trying again with the cable still out ends each time as start-up did, with one more checklist.
+TEST_F(UnpluggedBoardTest, EachConnectWhileStillUnpluggedShowsTheChecklistAgain) {
+    startUp();
+    expectChecklist(1);
+    clickConnect();
+    expectChecklist(2);
+    clickConnect();
+    expectChecklist(3);
 
     ASSERT_TRUE(board.control().plug());
     expectRecovers();
